When the stereo pitch page is told to let go of its parameters, its three digit displays and their captions keep their full colour, so the page looks as if it still shows live settings. A display that setParams leaves without a parameter should appear at half brightness together with its caption, and return to its normal colour once a parameter is bound again.

In setParams, each column passes bound(static_cast<int>(g)) to values[g]->setParam and then writes a fixed text with captions[g]->setText. Calling setParams with null params is the regular way to let go of a page, and bound then gives null for every slot. The digit display accepts that null and stops listening, but the present lines do nothing about how the column looks. The caption is even less aware of the state, because it gets the same fixed text whether or not there is a parameter beside it.

The cue has to come from the page, since only the page knows that a caption belongs to a particular display. Hiding an unbound column or clearing its caption would also work, but it would leave holes in the panel and remove the label that says what the knob below is for. Lower brightness keeps the layout and the words in place while showing that nothing is connected. Both display classes have a public colour member, and the colour header already offers colours::halfBright for dimmed lamps and boxes, so I need no new colour value and no change to the widgets.

I read the parameter once per column into a local, bind the digits to it as before, and derive one tint from it for both displays. The tint is col_fixcol[17] when the pointer is set and the half-bright form of that entry when it is null. Assigning colour does not by itself request a redraw, so a small template stores the tint and calls repaint, and returns early when the tint is already right. A template suits this because the two display classes declare their colour members separately. The tint is set after setParam and setText, so it is the last thing setParams does to each column.

Suppose the palette entry were 0xFFE69B10. With null params, the present lines leave the colour of all three columns alone, so a column that was 0xFFE69B10 stays that way. With the new lines its digits and caption both become 0xFF734D08. If a later call supplies three valid parameters, both return to 0xFFE69B10. If only the cent slot is null, only the middle column dims, because the decision is made per column. With all parameters present, binding, number form and caption texts are the same as today.

A test should bind the page to real parameters and expect the normal colour on all six displays, then call setParams with null for both arguments and expect the half-bright colour with the captions still reading SEMI, CENTS and MS. Binding again should restore the normal colour, which guards against a tint that only ever goes down. One point still has to be checked: which digits the display draws after its parameter is taken away. The dimming does not depend on the answer, since it marks the column as inactive whatever number remains.

@@ -32,6 +32,22 @@
                                                                  "delay caption"};
 // The displays of one group stand this far apart, the caption after its digits.
 constexpr int spColumn = 216, spValueX = 212, spValueY = 52, spCaptionX = 336, spCaptionY = 92;
+
+// The tint of a column: the page's colour while its slot has a parameter, half as bright while it
+// has none, so that digits left on the display do not pass for a live value.
+static uint32_t stereoPitchTint(const ncl::Cpar* p)
+{
+    const uint32_t lit = col_fixcol[17];
+    return p != nullptr ? lit : colours::halfBright(lit);
+}
+
+// Gives a digit or text display its tint and redraws it if that changed anything.
+template <typename Display> static void applyStereoPitchTint(Display& display, uint32_t tint)
+{
+    if (display.colour == tint) return;
+    display.colour = tint;
+    display.repaint();
+}
 } // namespace fxstereopitch_parts
 using namespace fxstereopitch_parts;
 
@@ -56,8 +72,13 @@
     {
         // The column index doubles as the slot number, which holds while semitonesSlot, centSlot
         // and delaySlot stay 0, 1 and 2.
-        values[g]->setParam(bound(static_cast<int>(g)), fxreadout::whole);
+        ncl::Cpar* const p = bound(static_cast<int>(g));
+        values[g]->setParam(p, fxreadout::whole);
         captions[g]->setText(spCaptions[g]);
+        // The caption follows no parameter itself, so it takes the tint of the digits beside it.
+        const uint32_t tint = stereoPitchTint(p);
+        applyStereoPitchTint(*values[g], tint);
+        applyStereoPitchTint(*captions[g], tint);
     }
 }
 
